HttpsFetch notices the end of its request by looking every 10 ms. A fetch that has finished is therefore handed back late, and the calling thread keeps waking for as long as a slow server takes. The caller should instead sleep until the request ends, the time limit passes or the next question to `abandoned` is due, and return promptly when the request ends. Once the caller has left with what arrived, the request left behind should stop collecting body data. Returned bodies, the total time limit and the roughly once-a-second questions should stay as they are.

HttpsFetch runs the blocking request on a thread of its own and shares an `Arrived` object with it. The request's thread appends to `body` and finally sets `done`. The calling thread learns about this only by polling: it takes the mutex, reads `done`, compares the clock with `deadline`, sleeps for 10 ms and starts again. Nothing in `Arrived` lets one thread wake the other, and that is the cause of both the delay and the needless wake-ups.

Suppose the request ends 3 ms after the caller first checks `done`. At present that check sees false, the caller sleeps for at least 10 ms, and only then does it see true. So at least 7 ms pass after the body is complete, and more if the system's timer is coarse. When the caller sleeps on a condition variable, the end of the request wakes it at about 3 ms, plus whatever the scheduler needs.

The other extreme is a server that never answers, with the default `totalTimeout` of 30 seconds and no `abandoned` function. The present loop wakes up to about 3000 times, locking the mutex each time, only to find that nothing has changed. With a real wait, the caller blocks once with the deadline as its limit, apart from any spurious wake-ups that the predicate absorbs. The fetch still ends at the time limit and still yields an empty string if nothing has arrived.

I could shorten the sleep, but that trades a smaller delay for more wake-ups. Joining the thread would return promptly on success, but it would give up the time limit, because the existing comment says that a handshake is not always cut short when the session closes. Asynchronous WinINet would replace the whole request path for a problem that lies only in the waiting. A `std::condition_variable` beside the mutex that already exists is the smallest thing that removes the polling.

With a condition variable, the locking rules matter more than they did, so I want them in one place. `Arrived` therefore gets four small operations: append a piece, mark the end, wait until a given moment, and take the body. `Fetch` and HttpsFetch then no longer lock the mutex themselves. `Finish` sets `done` under the mutex and notifies after releasing it. This is safe even if the caller has already returned, because the request's lambda holds its own `shared_ptr` to the object.

The wait has up to three reasons to end, and the loop has to tell them apart. `WaitUntil` returns true only when `done` is set, so true ends the loop. On false, the loop reads the clock: a passed deadline ends it, and otherwise a due question is asked. The limit for each wait is the earlier of `deadline` and `nextQuestion` when `abandoned` is set, and simply `deadline` when it is not. If a wait ever returned slightly early, neither condition would hold and the loop would just wait again.

The `abandoned` function must not run while the mutex is held. It belongs to the caller and may take its time, and the request's thread would then be stuck in `Append`. Since `WaitUntil` releases the lock before it returns, the question is asked without it, on the calling thread as now. I also keep advancing `nextQuestion` by a fixed second rather than restarting it from each answer, so the rhythm of the questions does not change.

One detail at the boundary deserves attention. Today `deadline` and `nextQuestion` come from two separate readings of the clock, and a sleep that overshoots both can lead to one last question after the time limit. I take both from a single `start` and check the deadline first. With 30 seconds and an `abandoned` function that answers promptly and always returns false, questions fall at seconds 1 to 29, and the tie at 30 goes to the deadline. That last answer could never alter the returned body, because either outcome ends the loop.

The second weakness is what happens after the caller leaves. HttpsFetch closes the session, detaches the thread and copies `body`, while the detached thread may still append pieces that nobody will read until one of its calls fails. `Take` marks the body as taken and moves it out, which also saves a copy of up to the default limit of 1 MiB. From then on `Append` returns false, and `Fetch` returns at the next piece. Without that mark, a late piece would be appended to a moved-from string, so the move and the refusal belong together.

The order at the end stays the same: close the session, detach, and only then take the body under the lock. A piece that arrives between the time-out and the closing is still part of the result, as it is today. The truncation to `bodyLimit` also remains in `Fetch`, ahead of the append, so a flood of data is cut at the same byte. The version check compares the returned text with the program's version, so it has to keep getting exactly the same bytes.

There is a small trap in the platform headers. `windows.h` may define `min` as a macro, and the existing `std::min<std::size_t>` avoids it because the name is not directly followed by a parenthesis. I write the new call with an explicit `Clock::time_point` for the same reason, and include `<algorithm>` along with `<condition_variable>` and `<utility>`. The comment describing the blocking request currently sits above `Arrived`, so I move it to `Fetch`, which it describes.

The existing tests for a normal body, a silent server, an untrusted server and a flood should pin the results, since their expected strings do not change. A useful further test would use a silent server and an `abandoned` function that returns true, and check that the fetch comes back after about one second rather than at the total limit. Another could count the questions during a fetch of a few seconds. I would avoid asserting a return within a few milliseconds, because a loaded machine can break that without any fault in the code.

@@ -1,9 +1,14 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/https_fetch.h"
 
@@ -15,6 +20,11 @@
 
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr const char* kHeaders = "Accept: */*\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How often the caller is asked whether it has given the fetch up.
+constexpr std::chrono::seconds kQuestionInterval{1};
 
 struct InternetHandle {
   HINTERNET handle = nullptr;
@@ -28,15 +38,47 @@
   ::InternetSetOptionA(handle, option, &value, sizeof value);
 }
 
-// The request itself, blocking. Closing the session from another thread makes each of its
-// calls return at once, which is how a time-out or an abandoned fetch ends it.
 // What has arrived so far, shared between the request's thread and the caller.
 struct Arrived {
   std::mutex mutex;
+  std::condition_variable ended;
   std::string body;
-  bool done = false;
+  bool done = false;   // the request has ended
+  bool taken = false;  // the caller has left with the body
+
+  // Adds a piece of the body; false when the caller has left and nobody will read it.
+  bool Append(const char* data, std::size_t size) {
+    std::lock_guard lock(mutex);
+    if (taken) return false;
+    body.append(data, size);
+    return true;
+  }
+
+  // Marks the end of the request, successful or not, and wakes the caller.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    ended.notify_all();
+  }
+
+  // Sleeps until the request ends or the moment comes; true when the request has ended.
+  bool WaitUntil(Clock::time_point moment) {
+    std::unique_lock lock(mutex);
+    return ended.wait_until(lock, moment, [this] { return done; });
+  }
+
+  // Hands over what has arrived; later pieces are refused.
+  std::string Take() {
+    std::lock_guard lock(mutex);
+    taken = true;
+    return std::move(body);
+  }
 };
 
+// The request itself, blocking. Closing the session from another thread makes each of its
+// calls return at once, which is how a time-out or an abandoned fetch ends it.
 void Fetch(HINTERNET session, const HttpsFetchOptions& options, Arrived& arrived) {
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
@@ -65,8 +107,7 @@
     DWORD got = 0;
     if (!::InternetReadFile(request.handle, buffer, sizeof buffer, &got) || got == 0) return;
     const std::size_t kept = std::min<std::size_t>(got, options.bodyLimit - taken);
-    std::lock_guard lock(arrived.mutex);
-    arrived.body.append(buffer, kept);
+    if (!arrived.Append(buffer, kept)) return;
     taken += kept;
   }
 }
@@ -86,26 +127,23 @@
   auto arrived = std::make_shared<Arrived>();
   std::thread request([session, options, arrived] {
     Fetch(session, options, *arrived);
-    std::lock_guard lock(arrived->mutex);
-    arrived->done = true;
+    arrived->Finish();
   });
-  const auto deadline = std::chrono::steady_clock::now() + options.totalTimeout;
-  auto nextQuestion = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  auto done = [&] {
-    std::lock_guard lock(arrived->mutex);
-    return arrived->done;
-  };
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (options.abandoned && std::chrono::steady_clock::now() >= nextQuestion) {
-      nextQuestion += std::chrono::seconds(1);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + options.totalTimeout;
+  Clock::time_point nextQuestion = start + kQuestionInterval;
+  // Each wait ends with the request, at the deadline or when the next question is due.
+  while (!arrived->WaitUntil(options.abandoned ? std::min<Clock::time_point>(deadline, nextQuestion) : deadline)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (options.abandoned && now >= nextQuestion) {
+      nextQuestion += kQuestionInterval;
       if (options.abandoned()) break;
     }
   }
   ::InternetCloseHandle(session);
   request.detach();
-  std::lock_guard lock(arrived->mutex);
-  return arrived->body;
+  return arrived->Take();
 }
 
 }  // namespace vt
